The full-disk test repeats itself and splits one thing in two. The error reported through the failure callback and the error from the stop each go through their own copy of the "platform error with code ENOSPC" check, and the copies treat a missing error differently. The test also has to create a scratch folder and then mount a file system over it, in that order. State the shared check once, and make the folder and its mount one object. Keep what a passing run requires. A wrong error from the stop may end the test there.

The test verifies two errors that should both mean the disk is full: the single entry in `failures`, and `result->error` from the stop. For each one it calls `asPlatformError`, asserts that the pointer is not null with `textualDescription()` as the message, and compares `code()` with `ENOSPC`. The two sequences share those three steps, but the second begins with a null check on the error itself, while the first hands `failures[0]` straight to `asPlatformError`. The only checks that really belong to one side are the domain and the localized description, which are made on the stop's error.

The setup has a similar split. The test declares a `ScratchFolder`, then a `SmallFileSystem` constructed from `folder.path()`, and later goes back to `folder` for the output file. `SmallFileSystem` keeps its own copy of the path so that it can unmount it. This works because locals are destroyed in reverse order, so the unmount happens before the folder is removed. That rule is held only by the order of two declarations in the test body, and nothing there says that it matters.

For the errors I want a predicate that returns `::testing::AssertionResult`. A void helper with assertions inside would report failures at a line in the helper, and its fatal assertions would return only from the helper, so the caller would need another check before dereferencing anything. With an `AssertionResult` the failure is reported at the line that names the error concerned, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because this code sits in `vantorel::testing`, where a plain `testing::` would find the wrong namespace.

The predicate, `isDiskFull`, covers only the null check that the stop's error already has and what both places already check: the error exists, it is a platform error, and its code is `ENOSPC`. It would be tempting to put the "POSIX" domain in it as well. The present test does not require that domain of the error passed to the failure callback, though, and the two errors are probably, but not certainly, built the same way. So the domain and the sentence "No space left on device" stay as separate expectations on the stop's error.

The reported error can use `EXPECT_TRUE`, because nothing after it dereferences that error. The test then goes on to examine the stop even when the reported error is of the wrong type, whereas today the `ASSERT_NE` on `reported` ends it. The stop's error needs `ASSERT_TRUE`, because the next line dereferences the result of `asPlatformError` and the one after it calls `localizedDescription()`. This has one cost: a platform error with the wrong code now ends the test before the domain, the description and the leftover file are checked. The test fails in either version, and the message about the code is the one that matters first.

As an example, take a stop that answers with a platform error whose code is `EIO`, which is 5 on Linux, where `ENOSPC` is 28. The present `EXPECT_EQ` prints the two values and the test carries on. The new predicate fails with "the code is 5, not ENOSPC (28)" and the test stops there. If the stop carries no error at all, the present `ASSERT_NE(result->error, nullptr)` ends the test, and the new assertion ends it too, with "there is no error". A null entry in `failures` gets that same message instead of being passed on to `asPlatformError`.

For the file system I make `SmallFileSystem` own its `ScratchFolder` as a member and forward `file()`. The member is constructed before the constructor body runs, so the folder exists when `mount` is called. The destructor body runs before members are destroyed, so `umount2` still comes before the folder is removed. The language now guarantees the order that the test had to arrange, and a short comment at the member records it. Creating the folder in the test and moving it into the class is not an option, since `ScratchFolder` deletes its copy operations and has no move.

The mount itself keeps its arguments, including `size=320k`, and a failed `mount` still stores the `strerror` text in `failure_`. For a process that lacks the privilege, where `errno` is `EPERM`, `failure()` is non-empty, the test skips with that text, and the destructor makes no attempt to unmount. The folder is still removed, because its member is destroyed either way. The `const SmallFileSystem small;` declaration is valid because the class provides its own default constructor.

This test needs no companion test, because it exercises both pieces itself. What it has to keep pinning down is unchanged: exactly one reported failure, `ENOSPC` in both errors, the POSIX domain and the system's sentence in the stop's error, no `url` in the result, and no file left at `output`. All of these remain as checks, so a run that passes today meets the same requirements afterwards. No include has to change, since the types involved are already used here.

@@ -20,38 +20,57 @@
 
 constexpr CaptureRect kRegion{100, 600, 640, 360};  // on MON-B
 
-// A small tmpfs over a folder for as long as it lives.
+// A scratch folder of its own with a small tmpfs mounted over it. Unmounted and removed at the
+// end.
 class SmallFileSystem {
   public:
-    explicit SmallFileSystem(const std::filesystem::path& folder) : folder_(folder) {
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=320k") != 0) {
+    SmallFileSystem() {
+        if (mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=320k") != 0) {
             failure_ = std::strerror(errno);
         }
     }
     ~SmallFileSystem() {
         if (failure_.empty()) {
-            umount2(folder_.c_str(), MNT_DETACH);
+            umount2(folder_.path().c_str(), MNT_DETACH);
         }
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
+    // Why the mount failed; empty when it is in place.
     const std::string& failure() const { return failure_; }
+    std::filesystem::path file(const std::string& name) const { return folder_.file(name); }
 
   private:
-    std::filesystem::path folder_;
+    ScratchFolder folder_;  // removed after the destructor's body has unmounted it
     std::string failure_;
 };
+
+// Whether `error` is the system's own error for a full file system.
+::testing::AssertionResult isDiskFull(const ErrorRef& error) {
+    if (error == nullptr) {
+        return ::testing::AssertionFailure() << "there is no error";
+    }
+    const PlatformError* platformError = asPlatformError(error);
+    if (platformError == nullptr) {
+        return ::testing::AssertionFailure()
+               << "not a platform error: " << error->textualDescription();
+    }
+    if (platformError->code() != ENOSPC) {
+        return ::testing::AssertionFailure()
+               << "the code is " << platformError->code() << ", not ENOSPC (" << ENOSPC << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FullDisk, AFullFileSystemIsReportedOnceAndTheStopDeletesTheFile) {
     ASSERT_TRUE(headlessSessionPresent())
         << "needs the X server of scripts/headless-session.sh (monitors MON-A and MON-B)";
-    ScratchFolder folder;
-    const SmallFileSystem small(folder.path());
+    const SmallFileSystem small;
     if (!small.failure().empty()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.failure();
     }
-    const auto output = folder.file("full.mp4");
+    const auto output = small.file("full.mp4");
     EngineSession engine;
     const std::optional<CaptureDisplay> monB = engine.displayAt(1920, 0);
     ASSERT_TRUE(monB) << "the capture service lists no display at 1920,0";
@@ -66,16 +85,11 @@
 
     const std::vector<ErrorRef> failures = engine.failures();
     ASSERT_EQ(failures.size(), 1u);
-    const PlatformError* reported = asPlatformError(failures[0]);
-    ASSERT_NE(reported, nullptr) << failures[0]->textualDescription();
-    EXPECT_EQ(reported->code(), ENOSPC);
+    EXPECT_TRUE(isDiskFull(failures[0]));
 
     EXPECT_FALSE(result->url);
-    ASSERT_NE(result->error, nullptr);
-    const PlatformError* error = asPlatformError(result->error);
-    ASSERT_NE(error, nullptr) << result->error->textualDescription();
-    EXPECT_EQ(error->domain(), "POSIX");
-    EXPECT_EQ(error->code(), ENOSPC);
+    ASSERT_TRUE(isDiskFull(result->error));
+    EXPECT_EQ(asPlatformError(result->error)->domain(), "POSIX");
     EXPECT_EQ(result->error->localizedDescription(), "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(output)) << "the stop left the broken file behind";
 }
